The bridge tests only exercise commands that answer before the callback returns, on the test's own thread. Real commands often finish later or on another thread, and the page may be replaced in the meantime. None of that is covered, so a regression there would go unnoticed. Please cover calls that stay open and are answered afterwards, through the handler route and the plugin route. Also cover long replies cut on several threads at once, page replacement while calls are open or replies are being cut, and competing answers to one call. Existing checks must keep their strength.

The fixture has two callbacks, and both settle a call on the spot. The plugin callback records the name and resolves with "plugin". The handler callback either returns false, which makes the bridge reject the name, or resolves with null and returns true. The helper `call` matches this: it creates a `RecordingResponder`, passes it to `bridge.handle` and immediately expects `answer` to be set. A command that returns first and answers afterwards therefore cannot be expressed in these tests.

That is a real gap, because the interface allows such commands. The `CommandHandler` contract says that a handler returning true answers through `invocation.responder` now or later, and `Responder` is documented as thread-safe. `reply_in_pieces` is documented as thread-safe too. If the bridge began to answer on behalf of a handler that returned true without answering, the fixture could not show it.

Take the message {"cmd":"later","args":{"n":1}}. With the present callbacks, the handler records the name and args, sees a name other than known, and returns false, so the page gets "Command later not found". With the new handler, the invocation is stored in `open_calls`, the callback returns true, and the responder stays unanswered until the test answers it. Nothing else in the file sends the name later, so no existing expectation changes its meaning.

I give the plugin route the same ability under the name "plugin:sql|later". The two routes receive the invocation differently: the plugin callback gets it by value and can move it into the vector, while the handler gets a reference. I copy in the handler, because the bridge still owns that object when the callback returns and I do not want the test to depend on whether it reads it again. The copy shares the responder through its `shared_ptr`, so answering through the copy reaches the same page call.

`call` must keep insisting on an answer, since the existing tests rely on that. I therefore do not relax it, and instead move the creation of the responder and the `handle` call into a second helper, `send`, which returns the responder in whatever state `handle` leaves it. `call` then uses `send` and keeps its `EXPECT_TRUE` and its "<no answer>" marker. An optional flag on `call` would be smaller, but it would let a test lose the check by accident, and the returned pair could not be inspected again later.

The first new test opens one call on each route and checks that neither is answered. It then reads the stored invocations. Neither present callback looks at `window_label`, and the plugin callback does not record its args, so this is a good place to check both. A known call in between shows that open calls do not block the bridge. The answers are then given in reverse order, so that a mix-up between the two responders would be visible.

For the threaded cases I need several threads that really overlap. A plain loop that starts threads may let the first one finish before the last one exists, so `run_together` holds each thread on an atomic flag until all of them have been created, then joins them. The fixture owns a `Runtime{1, 1}`, but a single task thread cannot produce two overlapping tasks, and enlarging it would change the set-up for every test. Plain `std::thread` is simpler and keeps the runtime out of the question.

The concurrent reply test uses four replies, each made of its own letter: `kReplyPiece + 1` letters between two quotes. That is `kReplyPiece + 3` bytes, so each reply needs two pieces, and the second holds the last 3 bytes. For i equal to 0 the reply is made of a, for i equal to 1 of b, and so on. If pieces or tokens were exchanged between threads, the joined text would contain the wrong letter or have the wrong length.

I compare those joined texts with `EXPECT_TRUE(joined == replies[i])` and not with `EXPECT_EQ`. A failure of `EXPECT_EQ` would print two texts of several megabytes each, which hides the useful information. The index i in the message is enough to tell which reply went wrong. The threads themselves only write to their own element of `listed`, and every check runs on the test's thread after the join.

Replacing the page while replies are being cut has two correct outcomes for each reply. If the replacement comes first, `reply_in_pieces` gives `nullopt` for the old page. If the cut comes first, a token list is returned, but the replacement then drops the pieces. The test must accept both, because the scheduler decides. What it can require is the result common to both: once all threads have finished, no listed token yields a piece. A bridge that checked the page number and stored the pieces without holding one lock across both steps could fail this check.

The open call whose page is replaced needs a deterministic test of its own. An uploaded text goes into the args before the call is left open, so after `replace_page` the args must still read {"text":"uploaded"}, even though texts still kept for the old page are forgotten. The page number must have grown by one. A reply for the old page gives `nullopt`, while one for the new page comes back unchanged. The responder itself still accepts its late answer, which I give on another thread, since that is how a background command would end.

`RecordingResponder` at present stores only the latest delivery. In the sequential test that is enough to notice a second, different answer, because it would overwrite the first. With competing threads it is not enough: whichever delivery came last would look like a valid single answer. I therefore add a `deliveries` counter, which is atomic so that the count itself stays reliable even if the base class misbehaved. `answer` needs no lock as long as the base delivers once, and it is read only after the threads have been joined.

The competing-answer test lets eight threads answer one responder, the even indexes with `resolve_json` and the odd ones with `reject`, each with its own index as text. It cannot know which thread wins, so it requires exactly one delivery and checks that flag and payload belong together: payload 4 must come with true, and payload 5 with false. The existing sequential test keeps its expectation on "first" and also checks `answered()` before and after the first answer, as well as a delivery count of 1.

The comment above `RecordingResponder` speaks of the last test alone, so it has to name the `Responder` tests instead, and the fixture comment has to describe the names that stay open. The threaded tests cannot prove the absence of a race in one execution, and a thread sanitizer would make them stronger. Their expectations nevertheless hold for any scheduling, so they should not become flaky.

@@ -12,39 +12,71 @@
 #include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
+#include <thread>
 
 using namespace quartela::shell;
 
 namespace {
 
-// Keeps what the Responder base delivers; the last test shows that the base delivers only the
-// first answer.
+// Keeps what the Responder base delivers and counts the deliveries; the Responder tests show that
+// the base delivers only the first answer.
 class RecordingResponder : public Responder {
 public:
     std::optional<std::pair<bool, std::string>> answer;
+    std::atomic<int> deliveries{0};
 
 protected:
-    void deliver(bool ok, std::string payload) override { answer.emplace(ok, std::move(payload)); }
+    void deliver(bool ok, std::string payload) override {
+        ++deliveries;
+        answer.emplace(ok, std::move(payload));
+    }
 };
+
+// Runs task(0) to task(count - 1), each on a thread of its own, and waits for them all. No task
+// starts before every thread has been created, which lets the tasks overlap.
+template <typename Task>
+void run_together(std::size_t count, Task task) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            while (!go.load()) std::this_thread::yield();
+            task(i);
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
+}
 
 struct BridgeFixture : ::testing::Test {
     Runtime runtime{1, 1};
     App app{"test.quartela", AppPaths{}, std::nullopt, runtime};
     std::vector<std::string> plugin_calls;
     std::vector<std::string> handler_calls;
+    std::vector<Invocation> open_calls;
 
     // The plugin callback records each name and resolves with "plugin". The handler records the
-    // name and the serialised args, and returning false for any name but known makes the bridge
-    // answer "Command <name> not found".
+    // name and the serialised args, and returning false for any name but known and later makes the
+    // bridge answer "Command <name> not found". later and plugin:sql|later put their call into
+    // open_calls unanswered, like a command that finishes its work after returning.
     CommandBridge bridge{
         app,
         [this](App&, Invocation invocation) {
             plugin_calls.push_back(invocation.name);
+            if (invocation.name == "plugin:sql|later") {
+                open_calls.push_back(std::move(invocation));
+                return;
+            }
             invocation.responder->resolve_json("\"plugin\"");
         },
         [this](App&, Invocation& invocation) {
             handler_calls.push_back(invocation.name + " " + boost::json::serialize(invocation.args));
+            if (invocation.name == "later") {
+                open_calls.push_back(invocation);
+                return true;
+            }
             if (invocation.name != "known") return false;
             invocation.responder->resolve_json("null");
             return true;
@@ -53,10 +85,16 @@
     // local false stands for a foreign page. Every message must get an answer; a missing answer
     // fails the test and returns a marker pair.
     std::pair<bool, std::string> call(std::string_view message, bool local = true) {
+        auto responder = send(message, local);
+        EXPECT_TRUE(responder->answer.has_value()) << message;
+        return responder->answer.value_or(std::make_pair(false, std::string("<no answer>")));
+    }
+
+    // Gives the responder as handle leaves it, answered or not.
+    std::shared_ptr<RecordingResponder> send(std::string_view message, bool local = true) {
         auto responder = std::make_shared<RecordingResponder>();
         bridge.handle(message, "main", local, responder);
-        EXPECT_TRUE(responder->answer.has_value()) << message;
-        return responder->answer.value_or(std::make_pair(false, std::string("<no answer>")));
+        return responder;
     }
 };
 
@@ -91,6 +129,29 @@
 TEST_F(BridgeFixture, AbsentArgumentsBecomeAnEmptyObject) {
     call(R"({"cmd":"known"})");
     EXPECT_EQ(handler_calls.back(), "known {}");
+}
+
+TEST_F(BridgeFixture, ACallLeftOpenIsAnsweredWhenItsCommandAnswers) {
+    const auto first = send(R"({"cmd":"later","args":{"n":1}})");
+    const auto second = send(R"({"cmd":"plugin:sql|later","args":{"n":2}})");
+    // Both routes took their call, so the bridge itself answers neither.
+    EXPECT_FALSE(first->answered());
+    EXPECT_FALSE(second->answered());
+    ASSERT_EQ(open_calls.size(), 2u);
+    EXPECT_EQ(boost::json::serialize(open_calls[0].args), R"({"n":1})");
+    EXPECT_EQ(open_calls[0].window_label, "main");
+    EXPECT_EQ(boost::json::serialize(open_calls[1].args), R"({"n":2})");
+    EXPECT_EQ(open_calls[1].window_label, "main");
+
+    // Other calls are answered while these two are open.
+    EXPECT_EQ(call(R"({"cmd":"known","args":{}})"), std::make_pair(true, std::string("null")));
+
+    // Answered in reverse order, each answer reaches its own call.
+    open_calls[1].responder->reject("no such table");
+    EXPECT_EQ(second->answer, std::make_pair(false, std::string("no such table")));
+    EXPECT_FALSE(first->answered());
+    open_calls[0].responder->resolve_json("[1]");
+    EXPECT_EQ(first->answer, std::make_pair(true, std::string("[1]")));
 }
 
 TEST_F(BridgeFixture, MalformedMessagesAndForeignPagesAreRefusedBeforeRouting) {
@@ -205,6 +266,24 @@
     EXPECT_TRUE(plugin_calls.empty() && handler_calls.empty());
 }
 
+TEST_F(BridgeFixture, LongRepliesCutOnSeveralThreadsStayApart) {
+    // Each reply repeats a letter of its own and is long enough for two pieces.
+    std::vector<std::string> replies;
+    for (char letter : {'a', 'b', 'c', 'd'}) replies.push_back("\"" + std::string(kReplyPiece + 1, letter) + "\"");
+    std::vector<std::optional<std::string>> listed(replies.size());
+    run_together(replies.size(), [&](std::size_t i) { listed[i] = bridge.reply_in_pieces(replies[i], bridge.page()); });
+
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        ASSERT_TRUE(listed[i].has_value()) << i;
+        const auto tokens = boost::json::parse(listed[i]->substr(1)).as_array();
+        ASSERT_EQ(tokens.size(), 2u);
+        std::string joined;
+        for (const auto& token : tokens) joined += call("#" + std::string(token.as_string())).second;
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(joined == replies[i]) << i;
+    }
+}
+
 TEST_F(BridgeFixture, AReplacedPageLeavesNothingKept) {
     const std::uint64_t old_page = bridge.page();
     const std::string upload = bridge.store_upload(R"({"cmd":"known","args":{}})");
@@ -234,10 +313,62 @@
     EXPECT_EQ(call("@" + bridge.store_upload(R"({"cmd":"known","args":{}})")), std::make_pair(true, std::string("null")));
 }
 
+TEST_F(BridgeFixture, RepliesCutWhileTheirPageIsReplacedLeaveNoPieces) {
+    const std::uint64_t old_page = bridge.page();
+    const std::string long_reply = "\"" + std::string(kReplyPiece + 1, 'a') + "\"";
+    std::vector<std::optional<std::string>> listed(4);
+    run_together(listed.size(), [&](std::size_t i) {
+        if (i == 0) bridge.replace_page();
+        else listed[i] = bridge.reply_in_pieces(long_reply, old_page);
+    });
+    // A reply cut before the replacement has its tokens listed, a later one has none; either way
+    // no piece is left to take.
+    for (const auto& list : listed) {
+        if (!list) continue;
+        const auto tokens = boost::json::parse(list->substr(1)).as_array();
+        for (const auto& token : tokens) EXPECT_FALSE(call("#" + std::string(token.as_string())).first);
+    }
+}
+
+TEST_F(BridgeFixture, ACallLeftOpenOutlivesItsPage) {
+    const std::uint64_t old_page = bridge.page();
+    const std::string token = bridge.store_upload("uploaded");
+    const auto responder =
+        send("%[[\"" + token + "\",\"args\",\"text\"]]\n" + R"({"cmd":"later","args":{"text":null}})");
+    ASSERT_EQ(open_calls.size(), 1u);
+
+    bridge.replace_page();
+
+    EXPECT_EQ(bridge.page(), old_page + 1);
+    // The uploaded text already belongs to the call, so it is not forgotten with the page.
+    EXPECT_EQ(boost::json::serialize(open_calls[0].args), R"({"text":"uploaded"})");
+    EXPECT_EQ(bridge.reply_in_pieces("[1]", old_page), std::nullopt);
+    EXPECT_EQ(bridge.reply_in_pieces("[1]", bridge.page()), "[1]");
+    // The command may still answer, here from a thread of its own.
+    EXPECT_FALSE(responder->answered());
+    run_together(1, [&](std::size_t) { open_calls[0].responder->reject("page gone"); });
+    EXPECT_EQ(responder->answer, std::make_pair(false, std::string("page gone")));
+}
+
 TEST(Responder, OnlyTheFirstAnswerCounts) {
     RecordingResponder responder;
+    EXPECT_FALSE(responder.answered());
     // After reject, the later resolve_json is ignored.
     responder.reject("first");
+    EXPECT_TRUE(responder.answered());
     responder.resolve_json("2");
     EXPECT_EQ(responder.answer, std::make_pair(false, std::string("first")));
-}
+    EXPECT_EQ(responder.deliveries.load(), 1);
+}
+
+TEST(Responder, OneOfSeveralCompetingAnswersIsDelivered) {
+    RecordingResponder responder;
+    // Even numbers resolve and odd ones reject, so the flag must fit the number delivered.
+    run_together(8, [&](std::size_t i) {
+        if (i % 2 == 0) responder.resolve_json(std::to_string(i));
+        else responder.reject(std::to_string(i));
+    });
+    EXPECT_EQ(responder.deliveries.load(), 1);
+    ASSERT_TRUE(responder.answer.has_value());
+    EXPECT_EQ(responder.answer->first, std::stoi(responder.answer->second) % 2 == 0);
+}
